The valued picture test checks which cells misfit, which blocks are marked, and the caption, but never which type each block is drawn as. A layout that shows the wrong type code, or a legend that does not match the blocks, would pass. The valued approach is also tried with a single m, although m decides when a tie counts fully and whether a block is complete or null. Please have every valued and homogeneity case state its blocks' codes and its legend, and cover one smaller and one larger m on the same network.

Each `ValuedPicture` case carries expected misfits, four `marked` flags and a caption, and the loop over the blocks compares only `marked`. That flag is false for all four blocks in the case with m = 3, and false again for all four in the sums of squares case. It therefore says nothing about whether a block was taken as null or as complete. The code is what a reader sees on the picture, so leaving it unchecked is a real gap.

The legend has the same gap. The layout's `typeLegend` lists each code the blocks show, in type order, and the valued test never reads it. An empty legend, or one listing a type that no block uses, would go unnoticed here. The fix is to give each case two more expectations, `codes` in the same block order as `marked`, and `legend` in type order.

I could derive the expected legend from the expected codes with a set, but that would lose the order, which is part of what the layout promises. Writing it out costs one line per case and stays readable. I compare codes rather than the numeric type because the code is what gets drawn and what the legend refers to. I also leave the rounded block errors alone: a block error of 0.5 would tie the test to a rounding rule that this test is not about.

For the existing cases the codes follow from what they already state. With m = 3 the two diagonal blocks are complete and the other two null, so the codes are "com", "-", "-", "com" and the legend is "-", "com". The sums of squares case is null everywhere, so all four codes are "-" and the legend has one entry. The absolute deviations case allows only complete blocks, so it gives "com" four times and a legend of "com" alone.

The single value of m is the other weakness. With m = 2 on the same network, cluster 1's ties 3 and 2 and cluster 2's ties 2.5 and 3 all count fully. The cells 2 and 2.5, which fall short and misfit when m is 3, stop misfitting. What remains is the loop 0.5 and the values 0.25 and 1 in the null blocks, so the total error is 1.750 instead of 3.250, while the codes stay the same.

A large m should change the types themselves. With m = 6, cluster 1's ties lack 3 and 4 to be complete, which is 7, but cost only 5 as null. Cluster 2's ties lack 3.5 and 3, which is 6.5, against 5.5 as null. Every block becomes null, every value that is not 0 misfits, and the total is 5.5 + 0.25 + 1 + 5.5 = 12.250. I choose 6 rather than 5 because at m = 5 cluster 1 would cost 5 either way, and the test would then depend on how a tie between types is broken.

To see the gain, take the m = 3 case and suppose a layout wrote "-" for block (1, 1) but kept its misfits, flags and caption right. The present checks all pass. With the new expectations the comparison of "-" against "com" fails, and the message names the block. I extend the `marked` message in the same way, since a failure there gives only the caption today and leaves me to work out which of the four blocks it was.

Nothing in the existing expectations has to move: the misfits, flags and captions of the three cases stay as they are, and the two new cases pass through the same loop. Both allow the same null and complete types as the m = 3 case, so the value of m is the only input that differs between the three. The codes "-" and "com" come from the default type tables, which the test probably sets through its reset of the model parameters; the other layout tests already expect the same two codes.

@@ -367,6 +367,8 @@
   uint16_t allowed;
   std::vector<std::vector<int>> misfits;
   std::vector<bool> marked;  // blocks (1, 1), (1, 2), (2, 1), (2, 2)
+  std::vector<std::string> codes;   // of the same blocks
+  std::vector<std::string> legend;  // the codes the legend explains, in type order
   std::string caption;
 };
 
@@ -384,7 +386,31 @@
        structural,
        {{1, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}},
        {false, false, false, false},
+       {"com", "-", "-", "com"},
+       {"-", "com"},
        "2 clusters, valued, m = 3, error type constant, total error 3.250"},
+      // A smaller m: cluster 1's ties 3 and 2 and cluster 2's ties 2.5 and 3 all count fully;
+      // only the loop 0.5 and the values 0.25 and 1 in the null blocks misfit.
+      {ApproachValued,
+       0,
+       2.0,
+       structural,
+       {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+       {false, false, false, false},
+       {"com", "-", "-", "com"},
+       {"-", "com"},
+       "2 clusters, valued, m = 2, error type constant, total error 1.750"},
+      // A larger m: the same ties lack more (7 and 6.5) than they cost as null (5 and 5.5), so
+      // every block is null and every value that is not 0 misfits.
+      {ApproachValued,
+       0,
+       6.0,
+       structural,
+       {{1, 1, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}},
+       {false, false, false, false},
+       {"-", "-", "-", "-"},
+       {"-"},
+       "2 clusters, valued, m = 6, error type constant, total error 12.250"},
       // Null everywhere: every value that is not 0 misfits, but cluster 1's loops are
       // homogeneous on their own (their spread is below their squares).
       {ApproachHomogeneity,
@@ -393,6 +419,8 @@
        1u << TypeNull,
        {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}},
        {false, false, false, false},
+       {"-", "-", "-", "-"},
+       {"-"},
        "2 clusters, homogeneity, sums of squares, error type constant, total error 29.438"},
       // Complete blocks are of one value, whichever: no cell misfits alone, the blocks with a
       // spread are marked.
@@ -402,6 +430,8 @@
        1u << TypeComplete,
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
        {true, true, true, true},
+       {"com", "com", "com", "com"},
+       {"com"},
        "2 clusters, homogeneity, absolute deviations, error type constant, total error 3.250"},
   };
   for (const ValuedPicture& c : cases) {
@@ -442,9 +472,15 @@
     }
     for (int r = 1; r <= 2; ++r) {
       for (int q = 1; q <= 2; ++q) {
-        EXPECT_EQ(p.Block(r, q).marked, c.marked[(r - 1) * 2 + (q - 1)]) << c.caption;
+        const int at = (r - 1) * 2 + (q - 1);
+        EXPECT_EQ(p.Block(r, q).marked, c.marked[at])
+            << c.caption << ": block " << r << ", " << q;
+        EXPECT_EQ(p.Block(r, q).code, c.codes[at]) << c.caption << ": block " << r << ", " << q;
       }
     }
+    std::vector<std::string> legend;
+    for (const PictureLayout::TypeEntry& e : p.typeLegend) legend.push_back(e.code);
+    EXPECT_EQ(legend, c.legend) << c.caption;
     EXPECT_EQ(p.caption.back(), c.caption);
   }
 }
